The tests for grouped queries with HAVING, LIMIT and OFFSET, with a DISTINCT aggregate, and with ORDER BY look at the feature each is named for. They do not check that the ended group is output before its state is cleared, that a row with an equal key passes over that work, or that the last group is output after the loop. A mistake there loses or merges groups. These tests should pin that shape too. The DISTINCT and OFFSET aggregate queries without GROUP BY should be held to having no subroutines and one output row instruction.

The grouped tests I am looking at end on checks of their own feature. The HAVING test finishes with the OFFSET counter and the `DecrJumpZero` that leads to `Halt`. The DISTINCT test finishes with `Found` jumping past the step and using the cursor of the opened index. The ORDER BY test finishes with the `Copy` that takes the key from `key_reg`. These checks are right, but they say nothing about the code that runs when one group ends and the next begins.

That code is where a grouped query can go wrong quietly. When the key changes, the program has to call the output subroutine, move the new key into place, test the abort flag and call the clear subroutine. Suppose the two calls change places in the DISTINCT program. The accumulator is then cleared before the ended group is output, yet `Found` still targets the instruction after `AggStep` and still names the same cursor, so the present final checks pass.

I want one check of the shape that any grouped program can be given, because the order of these steps does not depend on HAVING, DISTINCT or ORDER BY. Comparing a full opcode list in each test would not show the two calls changing places, since both appear there as `Gosub`, and every such list would break on unrelated changes and would hide the point of the test. A helper in the fixture, next to `at`, states the relations once and leaves each test its own subject.

To tell the two subroutines apart I compare the calls with each other. The tests already print programs through `listing`, so I take the `Gosub` lines, drop the six-character address and everything from the comment on, and keep the operands. Reading fields of the call instruction directly would be shorter, but I would first have to check their names, and the text is enough to see whether two calls are the same. The expected order is clear, output, clear, output: the first call prepares the state, the middle two belong to the change of group, and the last follows the loop.

With symbolic operands, a correct program gives C, O, C, O, where C is the clear call and O the output call. The first and third texts are equal, the second and fourth are equal, and C differs from O. If the middle calls are swapped, the sequence becomes C, C, O, O, and both equality checks fail. For the jump, suppose `Move` stands at address 12. Then a smaller key must lead to 11, the output call, and an equal key must lead to 15, just past the clear call. An equal-key target of 14 would clear the accumulator for every row of a group, and it now fails.

The end of the grouping code needs the same care. The first `Goto` leaves it, so the instruction before that `Goto` must be the final output call, and the output subroutine starts right behind it. That subroutine opens with an `IfPos` on the data flag, which must jump over the `Return` that follows and must subtract 0, since it only tests the flag. If the `Goto` is at 21, the `IfPos` is at 22, the `Return` at 23 and the target is 24. This is also what keeps an empty input from producing a group.

Without GROUP BY the opposite holds. For `d` and `o` I check that there is no `Gosub`, no `Return` and exactly one `ResultRow`. The present last checks on `o` cover where OFFSET jumps, and they would still pass if a leftover subroutine were in the program.

A missing call must not turn into an out-of-range read, so the helper stops with a fatal assertion unless it finds four calls, and again if the `IfPos` is of another kind. It returns void, so `ASSERT_EQ` is allowed there. Because several tests share it, a failure inside it would be hard to place, so I attach the program's listing as a trace. Nothing in the existing checks has to change.

@@ -39,6 +39,39 @@
   template <class T>
   static const T* at(const vdbe::Program& p, std::uint32_t a) {
     return std::get_if<T>(&static_cast<const vdbe::InsnVariant&>(p.instructions.at(a).first));
+  }
+  // The subroutine calls in program order, each as its listing line without the address (six
+  // characters) and the comment. Two calls of one subroutine give equal texts.
+  static std::vector<std::string> calls_of(const vdbe::Program& p) {
+    std::vector<std::string> calls;
+    for (const std::string& line : listing(p))
+      if (line.compare(6, 5, "Gosub") == 0) calls.push_back(line.substr(6, line.find(';') - 6));
+    return calls;
+  }
+  // The shape every grouped program shares, whatever else the query asks for.
+  static void expect_group_subroutines(const vdbe::Program& p) {
+    SCOPED_TRACE(joined(listing(p)));
+    // Clear before the loop, output and clear when a group ends, output after the loop.
+    const std::vector<std::string> calls = calls_of(p);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(calls[3], calls[1]);
+    EXPECT_NE(calls[0], calls[1]);
+    // A new key runs the output call, the Move, the abort check and the clear call; an equal key
+    // passes over all four.
+    const std::uint32_t move = address_of<insn::Move>(p);
+    const auto* jump = all_of<insn::Jump>(p).back();
+    EXPECT_EQ(jump->target_pc_lt.value(), move - 1);
+    EXPECT_EQ(jump->target_pc_eq.value(), move + 3);
+    // The final output call ends the grouping code. The output subroutine behind it returns at
+    // once when the data flag is not set.
+    const std::uint32_t finish = address_of<insn::Goto>(p);
+    EXPECT_EQ(opcodes(p).at(finish - 1), "Gosub");
+    const auto* has_data = at<insn::IfPos>(p, finish + 1);
+    ASSERT_NE(has_data, nullptr);
+    EXPECT_EQ(has_data->target_pc.value(), finish + 3);
+    EXPECT_EQ(has_data->decrement_by, 0u);
+    EXPECT_NE(at<insn::Return>(p, finish + 2), nullptr);
   }
 };
 
@@ -150,6 +183,8 @@
   EXPECT_EQ(if_pos.back()->decrement_by, 1u);
   // A reached LIMIT ends all grouping.
   EXPECT_EQ(first_of<insn::DecrJumpZero>(p)->target_pc.value(), address_of<insn::Halt>(p));
+  // A skipped group is still cleared before the next one starts.
+  expect_group_subroutines(p);
 }
 
 TEST_F(GroupByEmission, KeysCompareUnderTheirCollations) {
@@ -192,6 +227,8 @@
   // AggStep, giving a count of 2.
   EXPECT_EQ(first_of<insn::Found>(p)->target_pc.value(), step + 1);
   EXPECT_EQ(first_of<insn::Found>(p)->cursor_id, opens[0]->cursor_id);
+  // The clear call, which reopens the index, runs only when the key changes.
+  expect_group_subroutines(p);
 }
 
 TEST_F(GroupByEmission, GroupsGoIntoTheOrderBySorter) {
@@ -223,6 +260,10 @@
   const auto* copy = at<insn::Copy>(q, fin_q + 2);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->src_reg, key_reg);
+
+  // Storing the groups instead of showing them leaves the calls as they are.
+  expect_group_subroutines(p);
+  expect_group_subroutines(q);
 }
 
 TEST_F(GroupByEmission, RepeatedKeyIsShownFromOneRegister) {
@@ -278,6 +319,12 @@
   EXPECT_LT(skip, address_of<insn::ResultRow>(o));
   // OFFSET 1 uses up the only row, so the program ends without output.
   EXPECT_EQ(at<insn::IfPos>(o, skip)->target_pc.value(), address_of<insn::Halt>(o));
+  // No group ends here, so neither program has a subroutine, and the row is output in one place.
+  for (const vdbe::Program* ungrouped : {&d, &o}) {
+    EXPECT_TRUE(calls_of(*ungrouped).empty());
+    EXPECT_TRUE(all_of<insn::Return>(*ungrouped).empty());
+    EXPECT_EQ(all_of<insn::ResultRow>(*ungrouped).size(), 1u);
+  }
 }
 
 }  // namespace
